Several of the scan preview and detail view tests check unrelated behaviours one after another on a single dialog. A failed assertion hides the rest of the body, and later checks depend on what earlier ones left behind. Please give separate tests to sideways clicks, prescan restarts, the rocker button, bilevel inversion, automatic paper, long pages, empty copy areas, wide detail scans, picking in a centred viewport, zooming and dragging. The pick inside the centred viewport should have to change the level. Also check that both frames refuse moves and sizes during a scan, which only a comment mentions today. Keep the existing coverage.

The weak point is the shape of the tests. `BilevelInversionWrapAndLongPages` checks bilevel rows, then an automatic paper, then a page of 15748031 lines, then an empty copy area, all on one dialog. An `ASSERT_EQ` inside the `Run` body returns from that lambda, so a failed `CreateImage` in the first part means that the other three are never tried. The test name then points at none of them in particular.

The second problem is inherited state. The long-page part first calls `SizeClient` with 300 x 300, although `ColourScan` has already given the preview that size, and then clears `m_bScanning` so that the frame accepts 300 x 600. The empty-area part in turn runs in whatever window and layout the long page leaves. A reader has to replay the whole body to know what a late check starts from.

The click test has the same fault. Its normal-scan click moves the band to columns 20 to 220, the prescan checks follow from there, and the right-button checks start after a restart at line 300. That is why the rocker part expects a total of two `NKSetPreScanPosition` calls after its first click: one of them belongs to the left click. A fault in the left-button path would therefore also make the right-button count wrong.

I split these bodies where their comments already mark a new subject, and each resulting test prepares its own scan or finished page. The alternative is `SCOPED_TRACE` around the existing sections, which would improve the messages. It would leave the shared state and the early return in place, though, so it does not address the cause.

The three click tests need the same start, namely 480 of 600 lines drawn, so that preparation becomes a fixture helper, `ScanFirst480Lines`. It keeps the check that the band is at 200, 330, 400, 480. The other new tests call `ColourScan` or repeat a few set-up lines, because a helper for every combination would hide the values that the checks rely on.

With a fresh start, the rocker test works from other numbers. Today the newest line is 300 when the right button goes down at row 25, which is line 100, and a line has to lie before 300 - 150 = 150. In the new test the newest line is 480, the limit is 330, and line 100 still qualifies. The expected count becomes 1. The second right click is at line 40 while the newest line is 100, so nothing can restart and the count stays at 1.

I take it that the right button applies the same age rule as the left one, which the existing comment about the band being switched on "there" suggests. The left-button test keeps its three cases: line 360 is too new, line 300 restarts, and line 160 is refused afterwards because it is not before 150. In the normal-scan test I also pin `m_nLinePos` at 480, so that a sideways move cannot quietly change the reading position.

The level picker has a check that proves less than it seems to. The one-point pick stores 77. The viewport is then narrowed to 100 columns, a point beside it must beep and leave 77, and a point at client x 100 must give 77 again. If that last pick did nothing at all, the level would still be 77 and the check would pass.

The new test makes the two outcomes distinct. It first picks a pixel of 200 in the full viewport. After the viewport is narrowed, the click at x 20 has to beep and leave 200, and the click at x 100, which is image x 50, has to store 180. A pick that does nothing now fails with 200, and a pick of a neighbouring column fails with the page's white.

The `pick` lambda sets `m_bPickGrayWhite` before each click. The present lines do not establish whether a refused point leaves the pick armed, because the second drag passes in both cases. I do not want the test to decide that question by accident, so I arm it again and keep the final check that the flag is 0 after a successful pick.

The refusal of sizes during a scan appears only in a comment above the long page, and nothing there would notice if it broke. I know from the program that both frames share one lock for moves and sizes while the dialog scans, so one loop covers them. It asks each frame to move by 10 and to grow, expects the old window rectangle, and then confirms clients of 300 x 300 and 200 x 150 and a band of 150 lines. With `m_bScanning` cleared, `SizeClient` must succeed for both frames, which shows that the refusal ends with the scan.

The empty copy area needs care once it is on its own. In the present test the scan area fills the 300 x 600 window, so the click at 0, 0 falls on the corner of the empty area. After `ColourScan` alone the area would be centred lower in the window, and the same click would miss it. I therefore set the area to 200 x 200 mm, which fills the 300 x 300 preview and puts the empty area back at 0, 0.

The long page still clears `m_bScanning` before resizing, since the lock applies to it too, and it declares its own `stride`. The automatic-paper test no longer selects an output, because `ColourScan` prepares a 24-bit scan for it. The wide detail scan gets its own 200 x 300 view and running scan, and it still reads column 300 at the left edge and 499 at the right for a band of 300 to 500.

The zoom and drag checks part at the comment about dragging. The drag test gives itself the same 400 x 600 gradient page and calls `RecalcLayout(FALSE)` as the zoom test does, so it starts at the view's initial zoom instead of relying on the last zoom command to return to 1. The price of all this is several more dialogs opened per run. I accept that, because each failure then names one behaviour and its starting state stands in the same body or in one helper.

@@ -105,6 +105,16 @@
     d.m_engine.m_bScanning = 1;
     ASSERT_EQ(p.CreateImage(600, lines, 24, 0), 0);
   }
+  // A colour scan of 600 lines on the preview's 150 rows (a click at row r is line 4 x r) with its
+  // first 480 lines drawn: the detail view is 150 lines high, so the band covers 330 to 480.
+  void ScanFirst480Lines(CScanImageDialog& d) {
+    ColourScan(d, 600);
+    CScanPreview& p = *d.m_pPreview;
+    int stride = 0;
+    const auto rows = ColorRows(600, 30, [](int, int) { return RGB(90, 90, 90); }, &stride);
+    for (int line = 0; line < 480; line += 30) p.DrawLines(line, 30, rows.data(), stride);
+    EXPECT_TRUE(Same(p.m_rcBand, RECT{200, 330, 400, 480})) << Show(p.m_rcBand);
+  }
   std::unique_ptr<CScanImageDialog> dlg_;
 };
 
@@ -182,22 +192,24 @@
   });
 }
 
-TEST_F(PreviewTest, ClicksMoveTheBandAndRestartAPrescanOnOlderLines) {
-  Run([&](CScanImageDialog& d) {
-    // 600 lines on 150 rows: a click at row r is line 4 x r; the detail view is 150 lines high.
-    ColourScan(d, 600);
-    CScanPreview& p = *d.m_pPreview;
-    CScanDetailView& v = *d.m_pDetailView;
-    int stride = 0;
-    const auto rows = ColorRows(600, 30, [](int, int) { return RGB(90, 90, 90); }, &stride);
-    for (int line = 0; line < 480; line += 30) p.DrawLines(line, 30, rows.data(), stride);
-    EXPECT_TRUE(Same(p.m_rcBand, RECT{200, 330, 400, 480})) << Show(p.m_rcBand);
-    v.m_nLineY = 40;
+TEST_F(PreviewTest, AClickInANormalScanMovesTheBandSideways) {
+  Run([&](CScanImageDialog& d) {
+    ScanFirst480Lines(d);
+    CScanPreview& p = *d.m_pPreview;
     // A normal scan: the band only moves sideways, centred on the click (x 60 is column 120).
     h_->Mouse(p, ui::WM_LBUTTONDOWN, POINT{60, 80});
     EXPECT_TRUE(Same(p.m_rcBand, RECT{20, 330, 220, 480})) << Show(p.m_rcBand);
     EXPECT_EQ(recorder_.Count("NKSetPreScanPosition"), 0u);
-
+    EXPECT_EQ(p.m_nLinePos, 480);
+  });
+}
+
+TEST_F(PreviewTest, AClickInAPrescanRestartsItAtAnOlderLine) {
+  Run([&](CScanImageDialog& d) {
+    ScanFirst480Lines(d);
+    CScanPreview& p = *d.m_pPreview;
+    CScanDetailView& v = *d.m_pDetailView;
+    v.m_nLineY = 40;
     d.m_engine.m_bPrescan = 1;
     // Line 480 is the newest: a line must lie before 480 - 150 = 330.
     h_->Mouse(p, ui::WM_LBUTTONDOWN, POINT{150, 75 + 90});  // line 360: too new
@@ -212,7 +224,14 @@
     EXPECT_EQ(d.m_engine.m_nShownLine, 300);
     h_->Mouse(p, ui::WM_LBUTTONDOWN, POINT{150, 75 + 40});  // line 160, not before 150
     EXPECT_EQ(recorder_.Count("NKSetPreScanPosition"), 1u);
-
+  });
+}
+
+TEST_F(PreviewTest, TheRightButtonSwitchesTheRockerBandInAPrescan) {
+  Run([&](CScanImageDialog& d) {
+    ScanFirst480Lines(d);
+    CScanPreview& p = *d.m_pPreview;
+    d.m_engine.m_bPrescan = 1;
     // The right button switches the rocker band on there, and off again; the check follows.
     auto* filter = dynamic_cast<scan::CScanFilterDialog*>(d.m_pFilterPage.get());
     ASSERT_NE(filter, nullptr);
@@ -222,16 +241,16 @@
     h_->Mouse(p, ui::WM_RBUTTONDOWN, POINT{150, 75 + 25});  // line 100
     EXPECT_EQ(d.m_settings.m_bRockerMode, 1);
     EXPECT_EQ(filter->IsItemChecked(scan::CScanFilterDialog::IDC_ROCKER), 1);
-    EXPECT_EQ(recorder_.Count("NKSetPreScanPosition"), 2u);
+    EXPECT_EQ(recorder_.Count("NKSetPreScanPosition"), 1u);
     EXPECT_EQ(p.m_nLinePos, 100);
     h_->Mouse(p, ui::WM_RBUTTONDOWN, POINT{150, 75 + 10});
     EXPECT_EQ(d.m_settings.m_bRockerMode, 0);
     EXPECT_EQ(filter->IsItemChecked(scan::CScanFilterDialog::IDC_ROCKER), 0);
-    EXPECT_EQ(recorder_.Count("NKSetPreScanPosition"), 2u);
-  });
-}
-
-TEST_F(PreviewTest, BilevelInversionWrapAndLongPages) {
+    EXPECT_EQ(recorder_.Count("NKSetPreScanPosition"), 1u);
+  });
+}
+
+TEST_F(PreviewTest, BilevelRowsFollowTheInversion) {
   Run([&](CScanImageDialog& d) {
     ColourScan(d);
     CScanPreview& p = *d.m_pPreview;
@@ -247,10 +266,16 @@
       EXPECT_EQ(At(p, 10, 80), invert ? kWhite : kBlack) << invert;
     }
     s.m_bInvert = 0;
-
+  });
+}
+
+TEST_F(PreviewTest, AnAutomaticPaperGoesOnAtTheTop) {
+  Run([&](CScanImageDialog& d) {
+    ColourScan(d);
+    CScanPreview& p = *d.m_pPreview;
+    scan::CScanSettings& s = d.m_settings;
     // An automatic paper: as many lines as the display's proportions give (600 x 150 / 300), then
     // the drawing goes on at the top.
-    s.m_nOutput = 5;
     s.m_bAutoPaperSelected = 1;
     ASSERT_EQ(p.CreateImage(600, 5000, 24, 0), 0);
     EXPECT_EQ(p.m_nImageLines, 300);
@@ -265,10 +290,16 @@
     EXPECT_EQ(At(p, 10, 75 + 29), RGB(200, 0, 0));
     EXPECT_EQ(At(p, 10, 75 + 30), RGB(60, 60, 60));
     s.m_bAutoPaperSelected = 0;
-
+  });
+}
+
+TEST_F(PreviewTest, LinesOfALongPageLandAtTheirRows) {
+  Run([&](CScanImageDialog& d) {
+    ColourScan(d);
+    CScanPreview& p = *d.m_pPreview;
+    int stride = 0;
     // 1000 m at 400 dpi in a display 600 high: rows computed in 64 bits. While scanning the frame
     // refuses sizes.
-    SizeClient(*d.m_pPreviewFrame, p, 300, 300);
     d.m_engine.m_bScanning = 0;
     SizeClient(*d.m_pPreviewFrame, p, 300, 600);
     d.m_engine.m_bScanning = 1;
@@ -285,7 +316,39 @@
     EXPECT_EQ(At(p, 10, p.m_rcDisplay.top + row), kBlack);
     EXPECT_EQ(At(p, 10, p.m_rcDisplay.top + row - 1), kWhite);
     EXPECT_EQ(At(p, 10, p.m_rcDisplay.top + row + 1), kWhite);
-
+  });
+}
+
+TEST_F(PreviewTest, FramesRefuseMovesAndSizesWhileScanning) {
+  Run([&](CScanImageDialog& d) {
+    ColourScan(d);
+    for (ui::FrameWindow* frame : {d.m_pPreviewFrame.get(), d.m_pDetailFrame.get()}) {
+      const RECT before = frame->GetWindowRect();
+      frame->MoveWindow(RECT{before.left + 10, before.top + 10, before.right + 30, before.bottom + 40});
+      h_->Pump();
+      EXPECT_TRUE(Same(frame->GetWindowRect(), before)) << Show(frame->GetWindowRect());
+    }
+    const RECT preview = d.m_pPreview->GetClientRect();
+    const RECT detail = d.m_pDetailView->GetClientRect();
+    EXPECT_TRUE(Same(preview, RECT{0, 0, 300, 300})) << Show(preview);
+    EXPECT_TRUE(Same(detail, RECT{0, 0, 200, 150})) << Show(detail);
+    EXPECT_EQ(d.m_engine.m_nBandLines, 150);
+    // After the scan they take sizes again.
+    d.m_engine.m_bScanning = 0;
+    SizeClient(*d.m_pPreviewFrame, *d.m_pPreview, 300, 400);
+    SizeClient(*d.m_pDetailFrame, *d.m_pDetailView, 200, 250);
+  });
+}
+
+TEST_F(PreviewTest, AnEmptyCopyAreaDrawsAndRestartsNothing) {
+  Run([&](CScanImageDialog& d) {
+    ColourScan(d);
+    CScanPreview& p = *d.m_pPreview;
+    scan::CScanSettings& s = d.m_settings;
+    int stride = 0;
+    const auto one = ColorRows(600, 1, [](int, int) { return RGB(0, 0, 0); }, &stride);
+    // The scan area fills the window, so the empty copy area lies at 0, 0.
+    p.m_szArea = SIZE{200, 200};
     // An empty copy area draws nothing, and a click there restarts nothing.
     d.m_engine.m_bScanning = 0;
     s.m_bCopyMode = 1;
@@ -393,7 +456,18 @@
     EXPECT_EQ(At(v, 50, 250), RGB(160, 0, 0));
     EXPECT_EQ(At(v, 149, 250), RGB(160, 0, 0));
     EXPECT_EQ(At(v, 150, 250), kWhite);
-    // A wide one shows the band's columns.
+  });
+}
+
+TEST_F(PreviewTest, DetailShowsTheBandOfAWideScan) {
+  Run([&](CScanImageDialog& d) {
+    CScanDetailView& v = *d.m_pDetailView;
+    SizeClient(*d.m_pDetailFrame, v, 200, 300);
+    d.m_settings.m_nOutput = 5;
+    d.m_settings.m_bForwardScan = 1;
+    d.m_engine.m_bScanning = 1;
+    int stride = 0;
+    // A scan wider than the view shows the band's columns.
     ASSERT_EQ(v.CreateImageHeader(1000, 1000, 24, 0), 0);
     d.m_pPreview->m_rcBand = RECT{300, 0, 500, 300};
     const auto columns = ColorRows(1000, 10, [](int x, int) { return RGB(x % 256, x / 256, 0); }, &stride);
@@ -448,20 +522,40 @@
     filter->m_bPickGrayWhite = 1;
     drag(POINT{50, 60}, POINT{50, 60});
     EXPECT_EQ(d.m_settings.m_nGrayWhiteLevel, 77);
+  });
+}
+
+TEST_F(PreviewTest, DetailPicksInsideACentredViewport) {
+  Run([&](CScanImageDialog& d) {
+    CScanDetailView& v = *d.m_pDetailView;
+    SizeClient(*d.m_pDetailFrame, v, 200, 300);
+    GivePage(d, 200, 300, {{10, 10, 200}, {50, 60, 180}});
+    d.m_pPreview->m_rcDetail = RECT{0, 0, 200, 300};
+    v.Redraw();
+    auto* filter = dynamic_cast<scan::CScanFilterDialog*>(d.m_pFilterPage.get());
+    ASSERT_NE(filter, nullptr);
+    auto pick = [&](POINT at) {
+      filter->m_bPickGrayWhite = 1;
+      h_->Mouse(v, ui::WM_LBUTTONDOWN, at, ui::MK_LBUTTON);
+      h_->Mouse(v, ui::WM_MOUSEMOVE, at, ui::MK_LBUTTON);
+      h_->Mouse(v, ui::WM_LBUTTONUP, at);
+    };
+    // A level of its own first, so that a kept level differs from a picked one.
+    pick(POINT{10, 10});
+    ASSERT_EQ(d.m_settings.m_nGrayWhiteLevel, 200);
     // A narrower viewport is centred (50 pixels each side): a point beside it only beeps.
     d.m_pPreview->m_rcDetail = RECT{0, 0, 100, 300};
-    filter->m_bPickGrayWhite = 1;
     const int beeps = h_->Beeps();
-    drag(POINT{20, 60}, POINT{20, 60});
+    pick(POINT{20, 60});
     EXPECT_EQ(h_->Beeps(), beeps + 1);
-    EXPECT_EQ(d.m_settings.m_nGrayWhiteLevel, 77);
-    drag(POINT{100, 60}, POINT{100, 60});  // image x 50
-    EXPECT_EQ(d.m_settings.m_nGrayWhiteLevel, 77);
+    EXPECT_EQ(d.m_settings.m_nGrayWhiteLevel, 200);
+    pick(POINT{100, 60});  // image x 50
+    EXPECT_EQ(d.m_settings.m_nGrayWhiteLevel, 180);
     EXPECT_EQ(filter->m_bPickGrayWhite, 0);
   });
 }
 
-TEST_F(PreviewTest, DetailZoomButtonsAndDraggingStopAtTheEdge) {
+TEST_F(PreviewTest, DetailZoomButtonsSizeTheViewport) {
   Run([&](CScanImageDialog& d) {
     CScanDetailView& v = *d.m_pDetailView;
     SizeClient(*d.m_pDetailFrame, v, 200, 300);
@@ -493,6 +587,15 @@
       EXPECT_EQ(r.right - r.left, static_cast<int>(200 / s.zoom));
       EXPECT_EQ(r.bottom - r.top, static_cast<int>(300 / s.zoom));
     }
+  });
+}
+
+TEST_F(PreviewTest, DetailDraggingStopsAtTheEdge) {
+  Run([&](CScanImageDialog& d) {
+    CScanDetailView& v = *d.m_pDetailView;
+    SizeClient(*d.m_pDetailFrame, v, 200, 300);
+    GivePage(d, 400, 600, {}, true);
+    d.m_pPreview->RecalcLayout(FALSE);
     // Dragging: the viewport at 180 can go 20 more to the right edge of 400, however far it is
     // dragged; the contents scroll by those 20 only.
     d.m_pPreview->m_rcDetail = RECT{180, 0, 380, 300};
